When a tile test fails, its output rarely says what went wrong. A download that never ends is reported without naming the cover, wrong pictures and badges appear as bare pointers, and an unexpected request shows up only as a count. A missing template crashes most of these tests outright. Failures should name the record, cover, texture sizes, badge or requests involved. A test should also stop once its tile cannot be made or its cover wait times out. The existing checks must stay as strict as they are, so that a failure can be understood from its output alone.

These tests check the right things, but they say little when a check fails. `waitCover` asserts that `coverLoading()` becomes false within 15 seconds, and on a timeout the output is only that `tickUntilReal` returned false. It names neither the record nor the cover URL nor what the tile is showing. Three tests share the helper, and one of them calls it in a loop over three picture sizes, so the reader has to work out which download hung.

The timeout has a second effect. An `ASSERT_TRUE` inside a helper function returns from that helper only, so the calling test carries on after `waitCover` has failed. The fallback test then compares textures and looks for log lines about a download that has not ended, and the reuse test runs another 30 frames. Those later failures are consequences of the first one, and they bury it.

Creating a tile has a similar gap. `make` returns a null pointer both when the template does not instantiate and when the root lacks the requested component. Only the size test asserts the pointer. The other four go on to call `SetVideoInfo` on it, so a missing template ends as a crash of the test binary instead of a failed test. I make `make` record a failure that names the `Prefabs/` path and says which of the two causes applies, and I assert the pointer in the four tests that lack the check.

The texture checks compare shared pointers, so a failure probably identifies the two textures by address. That tells nobody whether the tile shows the fallback, a shrunk picture or nothing at all. I add a small description of a tile's cover state: the tile's name, the id and cover URL of its record, whether it is still loading, and the sizes of the stored and the shown texture. A texture that is the shared fallback is marked as such, and a null one reads as none.

The reuse test shows the benefit best. Suppose the first cover, published at 1280x720, wrongly lands on the tile after record b is set. Today the width check reports 640 against 480 and stops there. With the description, the same failure also says that the tile holds record b with the 480x480 cover URL, that it is not loading, and that the stored texture is 640x360. It gives the size of the shown texture too, so I can tell whether the wrong picture was only stored or also reached the screen.

The checks that nothing is fetched have the same weakness in another form. They compare `recordsSince(mark).size()` with zero, so one unexpected request reads as 1 against 0. The recorded requests carry a method and a target, which is exactly what I would want to know. A shared helper reads the records once, makes the same comparison with zero, and lists each request on its own line. Reading once matters, because a second read made for the message could return more requests than the count that failed.

That helper reports failures at its own line rather than at the caller's. The fallback test uses it twice, so each call passes a short phrase that says what the tile has just been asked to do. Returning a string of requests and comparing it with an empty string would also work, but I prefer to keep the explicit count, since it is the check that exists now.

The badge test already streams the type into its messages, yet the sprite itself is still only a pointer. I add a local lambda that finds the shown sprite in `SpritesVideoType` and gives its index, or says that there is no sprite or one from outside the array. Take type 1, which follows type 10 in the loop. If the old badge stays, the sprite check prints just 1 today; with the lambda it prints that 1 shows sprite 1, which points straight at the badge left over from type 10. The two checks of `enabled()` keep their messages, because a boolean plus the type is enough there.

For the size test I use a scoped trace with the published width and height. The trace attaches to every failure that follows it in that iteration, including one raised inside `waitCover`, so it replaces the single `<< c.w` and also covers the width and height comparisons, which name no case today. For the waits themselves I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Turning `waitCover` into a boolean function would need an assertion at each call as well, and the description would then have to be repeated at each of them.

The descriptions must not disturb a passing run. Messages streamed into an assertion are evaluated only when it fails, so the cover description and the sprite lookup cost nothing otherwise. The request list is built on every call, but it is empty when the check passes. One side effect needs care: describing a texture asks for `DefaultVideoCover()`, which loads the picture on first use and logs if it cannot. This happens only once a check has already failed, and the two log checks look for the tile's own error text and the missing URL, so such a line should not satisfy them.

A record may be absent from the tile, for example after `Init`, so the description tests the pointer before reading the id. I do not guard the `RawImage_VideoCoverImg` reference, because the existing checks dereference it in the same way and the shipped template is expected to set it.

No expectation changes value: the stored sizes, the fallback comparison, the zero request counts, the record id and the badge indices all remain. A good way to try the messages is to alter one expected value locally, such as the 480 in the reuse test, and read what comes out. I do not want a permanent test of the message wording, since that would tie the suite to phrasing that nothing else depends on.

@@ -40,13 +40,45 @@
     }
     template <typename T>
     T* make(const char* name) {
-        engine::SceneObject* o = engine.resources().instantiate(std::string("Prefabs/") + name);
-        return o ? o->getComponent<T>() : nullptr;
+        const std::string path = std::string("Prefabs/") + name;
+        engine::SceneObject* o = engine.resources().instantiate(path);
+        if (!o) {
+            ADD_FAILURE() << path << " did not instantiate";
+            return nullptr;
+        }
+        T* tile = o->getComponent<T>();
+        if (!tile) ADD_FAILURE() << path << " has no component of the requested type on its root";
+        return tile;
+    }
+    // A texture's size for a failure message, marked when it is the shared fallback.
+    static std::string textureText(const engine::render::TexturePtr& t) {
+        if (!t) return "none";
+        std::string s = std::to_string(t->width()) + "x" + std::to_string(t->height());
+        if (t == AssetsResourcesLoad::DefaultVideoCover()) s += " (the fallback)";
+        return s;
+    }
+    // What the tile holds and shows, for a failure message.
+    static std::string coverState(BaseContentPreVideo* tile) {
+        const auto& info = tile->m_PreVideo.videoInfo;
+        std::string s = tile->name() + ": record ";
+        s += info ? info->id + " with cover \"" + info->video_cover_img + "\"" : std::string("none");
+        s += tile->coverLoading() ? ", still loading" : ", not loading";
+        s += ", stored texture " + textureText(tile->videoCoverTex());
+        s += ", shown texture " + textureText(tile->RawImage_VideoCoverImg->texture());
+        return s;
+    }
+    // Reads the records once, so the count and the listed requests always agree.
+    void expectNoRequests(size_t mark, const char* when) {
+        const std::vector<vyrtest::RecordedRequest> made = sim->recordsSince(mark);
+        std::string list;
+        for (const auto& r : made) list += "\n  " + r.method + " " + r.target;
+        EXPECT_EQ(made.size(), 0u) << when << ", the service recorded:" << list;
     }
     // Returns after a failed download as well as a finished one, so callers must check the texture
     // themselves.
     void waitCover(BaseContentPreVideo* tile) {
-        ASSERT_TRUE(tickUntilReal([&] { return !tile->coverLoading(); }, 15));
+        ASSERT_TRUE(tickUntilReal([&] { return !tile->coverLoading(); }, 15))
+            << "the download did not end in time; " << coverState(tile);
     }
 };
 
@@ -59,32 +91,34 @@
     for (Case c : {Case{1280, 720, 640, 360}, Case{640, 360, 640, 360}, Case{480, 480, 480, 480}}) {
         auto* tile = make<PreVideoHomePage>("PreVideoHomePage");
         ASSERT_TRUE(tile);
+        SCOPED_TRACE("published cover " + std::to_string(c.w) + "x" + std::to_string(c.h));
         tile->SetVideoInfo({"HomePage_all", 0, record("v1", publishCover(c.w, c.h))});
         EXPECT_TRUE(tile->coverLoading());
-        waitCover(tile);
-        ASSERT_TRUE(tile->videoCoverTex()) << c.w;
+        ASSERT_NO_FATAL_FAILURE(waitCover(tile));
+        ASSERT_TRUE(tile->videoCoverTex()) << coverState(tile);
         EXPECT_EQ(tile->videoCoverTex()->width(), c.storedW);
         EXPECT_EQ(tile->videoCoverTex()->height(), c.storedH);
-        EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), tile->videoCoverTex());
+        EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), tile->videoCoverTex()) << coverState(tile);
     }
 }
 
 TEST_F(Tiles, MissingOrFailedCoverShowsTheFallback) {
     auto* tile = make<PreVideoHomePage>("PreVideoHomePage");
+    ASSERT_TRUE(tile);
     size_t mark = sim->recordCount();
     tile->SetVideoInfo({"HomePage_all", 0, record("v1", "")});
     EXPECT_FALSE(tile->coverLoading());
     ASSERT_TRUE(AssetsResourcesLoad::DefaultVideoCover());
-    EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), AssetsResourcesLoad::DefaultVideoCover());
+    EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), AssetsResourcesLoad::DefaultVideoCover()) << coverState(tile);
     // Five more frames give a late request time to reach the service before the count is checked.
     frames(5);
-    EXPECT_EQ(sim->recordsSince(mark).size(), 0u);
+    expectNoRequests(mark, "after a record without a cover");
 
     const std::string missing = sim->url() + "media/covers/no-such-cover.jpg";
     tile->Init();
     tile->SetVideoInfo({"HomePage_all", 0, record("v2", missing)});
-    waitCover(tile);
-    EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), AssetsResourcesLoad::DefaultVideoCover());
+    ASSERT_NO_FATAL_FAILURE(waitCover(tile));
+    EXPECT_EQ(tile->RawImage_VideoCoverImg->texture(), AssetsResourcesLoad::DefaultVideoCover()) << coverState(tile);
     // The transport's failure code ("-1" from the HTTP client library) sits between.
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "PreVideoHomePage(Clone)：加载视频封面Error！\n"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, " " + missing));
@@ -94,27 +128,29 @@
     // retry would show up.
     tile->RefreshUI();
     frames(5);
-    EXPECT_EQ(sim->recordsSince(mark).size(), 0u);
+    expectNoRequests(mark, "after showing the tile again");
 }
 
 TEST_F(Tiles, AReusedTileShowsOnlyTheLatestCover) {
     auto* tile = make<PreVideoRecommendPage>("PreVideoRecommendPage");
+    ASSERT_TRUE(tile);
     tile->SetVideoInfo({"RecommendPage_All", 0, record("a", publishCover(1280, 720))});
-    ASSERT_TRUE(tile->coverLoading());
+    ASSERT_TRUE(tile->coverLoading()) << coverState(tile);
     // The second record arrives while the first cover is still loading, with no Init between. The
     // widths tell the covers apart: 640 would be the shrunk first picture, 480 is the second.
     tile->SetVideoInfo({"RecommendPage_All", 1, record("b", publishCover(480, 480))});
-    waitCover(tile);
+    ASSERT_NO_FATAL_FAILURE(waitCover(tile));
     // Once loading has ended, 30 more frames give the first cover a chance to arrive late and
     // overwrite the second.
     frames(30);
-    ASSERT_TRUE(tile->videoCoverTex());
-    EXPECT_EQ(tile->videoCoverTex()->width(), 480);
+    ASSERT_TRUE(tile->videoCoverTex()) << coverState(tile);
+    EXPECT_EQ(tile->videoCoverTex()->width(), 480) << coverState(tile);
     EXPECT_EQ(tile->m_PreVideo.videoInfo->id, "b");
 }
 
 TEST_F(Tiles, HomeTileNeverOffersADownloadAndPressOpensThePlayer) {
     auto* tile = make<PreVideoHomePage>("PreVideoHomePage");
+    ASSERT_TRUE(tile);
     VideoInfoRef r = record("v7", "");
     r->can_download = true;
     // The tile works on the same object that r points to, so the change reaches every holder of
@@ -142,16 +178,26 @@
         int type;
         int sprite;  // -1: no badge
     };
+    ASSERT_TRUE(tile);
+    // The shown badge by its index in SpritesVideoType, for a failure message.
+    auto badge = [&]() -> std::string {
+        const engine::ui::SpritePtr sprite = tile->Image_VideoType->sprite();
+        if (!sprite) return "no sprite";
+        for (size_t i = 0; i < tile->SpritesVideoType.size(); ++i)
+            if (sprite == tile->SpritesVideoType[i]) return "sprite " + std::to_string(i);
+        return "a sprite outside SpritesVideoType";
+    };
     // One tile takes all four types in turn, those with a badge first, so type 1 must clear the
     // sprite left by type 10 and not merely find none.
     for (Case c : {Case{2, 0}, Case{10, 1}, Case{1, -1}, Case{83, -1}}) {
         tile->SetVideoInfo({"RecommendPage_All", 0, record("v", "", c.type)});
         if (c.sprite < 0) {
             EXPECT_FALSE(tile->Image_VideoType->enabled()) << c.type;
-            EXPECT_FALSE(tile->Image_VideoType->sprite()) << c.type;
+            EXPECT_FALSE(tile->Image_VideoType->sprite()) << c.type << " shows " << badge();
         } else {
             EXPECT_TRUE(tile->Image_VideoType->enabled()) << c.type;
-            EXPECT_EQ(tile->Image_VideoType->sprite(), tile->SpritesVideoType[size_t(c.sprite)]) << c.type;
+            EXPECT_EQ(tile->Image_VideoType->sprite(), tile->SpritesVideoType[size_t(c.sprite)])
+                << c.type << " shows " << badge();
         }
     }
 }
